The Cinepak compressor tests leave two parts of its contract unchecked. Nothing looks at how many strips a frame is cut into, although old decoders read at most 3, and the compressors are created at high quality, so the strip search below normal quality goes untested. Please cover qualities on both sides of normal: frames should have the strip count that their quality and height call for, a frame's bytes should still depend on its picture alone, and the image description should state the quality asked for. The existing checks must remain as strict as they are.

The frame checks in the run of similar pictures require at least 10 bytes, then look at the top byte, the 24-bit length, the width at byte 4 and the height at byte 6. That accounts for the first 8 bytes. The remaining 2 bytes of the 10 hold the strip count in a Cinepak frame header, and no assertion reads them. A compressor that cut its frames into the wrong number of strips would pass these lines as long as the other fields were right.

That matters because the strip count is a documented promise of the compressor. Its header says that from normal quality up every frame has exactly 3 strips, the most that old decoders read. It also says that a strip is at least 4 rows high, so frames 4 and 8 rows high get 1 and 2 strips. A mistake here would not show up with a modern decoder, which probably accepts other counts without complaint, so a test is the right place to notice it.

The second weakness is the quality. In the test for independence from earlier frames, both `used` and `fresh` are constructed with `kCodecHighQuality`. Below normal quality the encoder searches for a strip count instead of being given one, and that is a different path through it. A search could keep something from the previous frame, for instance the count it chose last time, and a comparison at high quality alone would not reveal that.

I take five qualities: 0, 256, 512, `kCodecHighQuality` and 1023. Two of them lie in the range where the encoder searches, 512 is the exact boundary where the count becomes fixed, and 1023 is the maximum. The boundary matters most, because a comparison written with the wrong strictness would go wrong at 512 and nowhere else in the list. I name 512 as a constant in the test, since the compressor's header declares a name for high quality only.

The header checks move into one helper, `checkFrameHeader`, because the strip test needs the same ones at other sizes. The helper takes a lowest and a highest permitted strip count rather than one expected value. With a fixed count both bounds are equal, which amounts to an equality check. With a search, the range states what is actually promised. Expecting one specific count from the search would tie the test to the rate-distortion decisions of whichever libavcodec is installed, and that is not a promise of this compressor.

One detail of GoogleTest needs care. A failing `ASSERT_GE` inside a helper returns from the helper but not from the test that called it. At present a frame that is too short ends the run immediately. To preserve that, each call goes through `ASSERT_NO_FATAL_FAILURE`. The checks for the individual fields remain non-fatal, so one bad frame still reports each wrong field.

Take a frame at quality 768 whose header says 2 strips where 3 are due. Under the present lines the top byte, length, width and height are all correct, so the test passes. Under the new lines bytes 8 and 9 give 2, the lower bound is 3, and `EXPECT_GE` fails. A frame with 4 strips fails `EXPECT_LE` in the same way.

The strip test runs over heights 4, 8, 12 and 40, with limits of 1, 2, 3 and 3. Height 12 is the smallest that has room for 3 strips of 4 rows, so it sits right beside the heights where the count is lower, while 40 confirms that more rows do not bring more strips. As examples, a frame 8 rows high must have exactly 2 strips at quality 512, but at quality 256 either 1 or 2 is accepted. At height 4 the range collapses to 1 at all five qualities, because no second strip fits.

The pictures in that test are a plain gradient, built in the same manner as those in the run of similar pictures. The count from normal quality up must not depend on the content, so elaborate pictures would add nothing. I create a new compressor for each combination of quality and height, since both are constructor arguments, and `SCOPED_TRACE` names the combination so that a failure can be traced without rerunning it.

For independence from earlier frames I wrap the existing comparison in a loop over the qualities. `first` and `second` are built once and reused, because they do not depend on the quality. The comparison itself stays an exact equality of byte vectors, so the check at high quality is as strict as it is now. The comment above the test should say that both the fixed and the searched strip count are covered, because that is the reason for the loop.

The image description also depends on the quality, through the 32-bit spatial quality field at byte 12 of its body. I add a loop at the end of the description test that expects this field to equal the constructor argument and the temporal quality at byte 8 to be 0. It requires the 70-byte body first, so that a wrongly sized description stops the test before any field is read. If the compressor wrote a constant 768 there, the loop would fail at 0, 256, 512 and 1023. The header lists spatial quality among the fields without giving a formula, so plain equality is my reading of it, and the stored value is probably the argument unchanged.

The cost should be small, as the pictures are at most 96 pixels wide and 40 rows high and the loops are short. The expectations come from the compressor's documented behaviour, so they should hold with the present program. Should one of them fail, the compressor or its documentation is what deserves a look, and the range should not simply be widened.

@@ -9,6 +9,11 @@
 namespace skylacer::toolbox {
 namespace {
 
+// Below normal quality the encoder searches for each frame's strip count; from normal quality up
+// the count is fixed. The list has two qualities of the first kind and three of the second.
+constexpr int kNormalQuality = 512;
+constexpr int kQualities[] = {0, 256, kNormalQuality, kCodecHighQuality, 1023};
+
 // EXPECT_NE records the loader's error message but still returns null, so each caller needs its
 // own ASSERT to stop the test.
 std::unique_ptr<CodecLibrary> loadCodecs() {
@@ -18,9 +23,22 @@
   return codecs;
 }
 
+// Checks a key frame's 10-byte header: the top byte is 0, the low 24 bits of the first word are
+// the frame's length, width and height are at bytes 4 and 6, and the strip count at byte 8 lies
+// between `fewestStrips` and `mostStrips`. Call it in ASSERT_NO_FATAL_FAILURE.
+void checkFrameHeader(const std::vector<std::uint8_t>& frame, int width, int height,
+                      int fewestStrips, int mostStrips) {
+  ASSERT_GE(frame.size(), 10u);
+  EXPECT_EQ(frame[0], 0x00) << "key frame";
+  EXPECT_EQ(test::be32(frame, 0) & 0xFFFFFF, frame.size());
+  EXPECT_EQ(test::be16(frame, 4), width);
+  EXPECT_EQ(test::be16(frame, 6), height);
+  EXPECT_GE(test::be16(frame, 8), fewestStrips);
+  EXPECT_LE(test::be16(frame, 8), mostStrips);
+}
+
 // Consecutive frames differ by one in every byte, via frame & 1, so each frame is similar to the
-// one before. The checks read the frame's top byte as 0, its length in the low 24 bits of the
-// first word, and width and height at bytes 4 and 6.
+// one before.
 TEST(CinepakCompressor, EveryFrameOfARunOfSimilarPicturesIsAKeyFrame) {
   const auto codecs = loadCodecs();
   ASSERT_NE(codecs, nullptr);
@@ -32,16 +50,13 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth * 3; ++x) picture.row(y)[x] = std::uint8_t(x + y + (frame & 1));
     const std::vector<std::uint8_t> data = compressor.compress(picture);
-    ASSERT_GE(data.size(), 10u);
-    EXPECT_EQ(data[0], 0x00) << "key frame";
-    EXPECT_EQ(test::be32(data, 0) & 0xFFFFFF, data.size());
-    EXPECT_EQ(test::be16(data, 4), kWidth);
-    EXPECT_EQ(test::be16(data, 6), kHeight);
+    ASSERT_NO_FATAL_FAILURE(checkFrameHeader(data, kWidth, kHeight, 3, 3));
   }
 }
 
 // A compressor that has already coded one picture must give the same bytes for the next one as a
-// fresh compressor. This shows no codebook or other state carries from frame to frame.
+// fresh compressor. This shows no codebook or other state carries from frame to frame, whether
+// the strip count is fixed or searched for.
 TEST(CinepakCompressor, AFramesBytesDependOnItsPictureAlone) {
   const auto codecs = loadCodecs();
   ASSERT_NE(codecs, nullptr);
@@ -59,12 +74,36 @@
     return result;
   };
   const Offscreen first = picture(1), second = picture(2);
-  CinepakCompressor used(*codecs, kWidth, kHeight, kCodecHighQuality);
-  used.compress(first);
-  const std::vector<std::uint8_t> afterAnother = used.compress(second);
-  CinepakCompressor fresh(*codecs, kWidth, kHeight, kCodecHighQuality);
-  EXPECT_TRUE(fresh.compress(second) == afterAnother)
-      << "the second picture's frame changed with the frame compressed before it";
+  for (int quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    CinepakCompressor used(*codecs, kWidth, kHeight, quality);
+    used.compress(first);
+    const std::vector<std::uint8_t> afterAnother = used.compress(second);
+    CinepakCompressor fresh(*codecs, kWidth, kHeight, quality);
+    EXPECT_TRUE(fresh.compress(second) == afterAnother)
+        << "the second picture's frame changed with the frame compressed before it";
+  }
+}
+
+// A strip is at least 4 rows high, which limits low frames to fewer than 3 strips. From normal
+// quality up a frame has as many strips as its height allows, at most 3; below normal quality the
+// encoder may choose fewer.
+TEST(CinepakCompressor, CutsFramesIntoTheStripsTheirQualityAndHeightCallFor) {
+  const auto codecs = loadCodecs();
+  ASSERT_NE(codecs, nullptr);
+  constexpr int kWidth = 64;
+  for (int quality : kQualities)
+    for (auto [height, strips] :
+         {std::pair{4, 1}, std::pair{8, 2}, std::pair{12, 3}, std::pair{40, 3}}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", height " + std::to_string(height));
+      Offscreen picture(kWidth, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kWidth * 3; ++x) picture.row(y)[x] = std::uint8_t(x + y);
+      const std::vector<std::uint8_t> data =
+          CinepakCompressor(*codecs, kWidth, height, quality).compress(picture);
+      const int fewest = quality < kNormalQuality ? 1 : strips;
+      ASSERT_NO_FATAL_FAILURE(checkFrameHeader(data, kWidth, height, fewest, strips));
+    }
 }
 
 TEST(CinepakCompressor, DescribesItsFramesAsCinepakImages) {
@@ -86,6 +125,13 @@
   EXPECT_EQ(std::string(body.begin() + 35, body.begin() + 42), "Cinepak");
   EXPECT_EQ(test::be16(body, 66), 24) << "depth";
   EXPECT_EQ(test::be16(body, 68), 0xFFFF) << "no colour table";
+  for (int quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto other = CinepakCompressor(*codecs, 96, 40, quality).imageDescription();
+    ASSERT_EQ(other.body.size(), 70u);
+    EXPECT_EQ(test::be32(other.body, 8), 0u) << "no temporal quality";
+    EXPECT_EQ(test::be32(other.body, 12), std::uint32_t(quality)) << "spatial quality";
+  }
 }
 
 // Each constructor call must throw codecErr. The 0 x 4 case is refused as well, although 0 is
